The live views benchmark states its goal, at most 2 % of one core, only in a comment. The program prints its figures and ends with status 0 whatever they are, so a script that runs it cannot notice a regression and somebody has to read the output. Please add an option `--goal P`, with P in percent of one core and decimals allowed. When a measured slice takes more than P, the program should say which slice was highest and end with status 2. A `--goal` without a usable percentage should be refused before the measurement. Runs without the option stay as they are.

The comment at the top gives a goal of at most 2 % of one core, but the program never compares anything with it. The loop prints a share for each slice, the summary prints the share over the whole run, and `main` then stops the recording, closes the rig and returns 0. A run at 1 % and a run at 40 % therefore look the same to a shell script. I want the program to give the verdict itself when it is asked to, through `--goal P`.

The first question is which figure to judge. The summary is the obvious candidate because it is one number, but it is an average, and this benchmark exists to show a cost that grows with the rows as a rising figure. An average hides exactly that. I therefore judge the highest slice: if it is within the goal, the other slices are too. The loop already computes each share inside its `printf`, so I give that value the name `percent`, print it as before and keep the largest one with its start and end seconds.

Take a run of 90 s in slices of 30 s, whose slices use 0.51 s, 0.54 s and 0.69 s of processor time over 30 s each. The loop prints 1.70 %, 1.80 % and 2.30 %, the summary comes to 1.93 %, and the present program ends with 0. Judged by the summary, a goal of 2 would even pass. With `--goal 2` the new lines print "goal of 2.00 % missed: highest slice 60-90 s took 2.30 %" and the program ends with 2. With `--goal 2.5` the same figures give "met" and status 0.

The missed goal gets a status of its own, 2, held in `kGoalMissed`. Status 1 is probably what the set-up failures in `main` already return, for example when no meter connects, and a caller should be able to tell "too slow" from "could not measure". A `--goal` that cannot be read belongs to the second group, so it returns 1.

I do not turn the 2 % from the comment into a default. The figure depends on the machine, the display server and the build type, and someone who runs the benchmark today to look at the numbers should not suddenly get a failing status. Without `--goal`, `hasGoal` is false, no verdict line is printed and the return value is 0, as it is now.

The existing `option` helper appears to deal in whole numbers with a silent fallback, which does not suit a goal such as 1.5. A mistyped goal that quietly falls back would also be worse than having none, because the script would trust a check that does not do what was asked. So I look the argument up separately and read it with `toDouble` and its success flag. `--goal` as the last argument, `--goal abc`, `--goal 0` and `--goal nan` all print one line on stderr and end before the simulator object is created. The `std::isfinite` test is needed because `toDouble` accepts "nan" and "inf" as numbers.

Some edges remain. When `--seconds` is not a multiple of `--slice`, the last slice is shorter and therefore noisier, yet it counts like the others, and the verdict names its seconds so that the reader can judge it. The comparison is `<=`, so a share exactly at the goal passes, which matches "at most". It uses the unrounded share, so 2.004 misses a goal of 2 although both print as 2.00. The peak starts at -1, so the first slice is always recorded, even one that used no measurable time.

The verdict is printed right after the summary, and the recording is still stopped and the rig closed before `main` returns, so a missed goal takes the same way out as a met one. A check by hand should pin down four things: a very small goal such as 0.001 ends with 2, a goal of 100 ends with 0, `--goal` without a value ends with 1 at once, and a run without the option prints no goal line. The usage comment has to name the option and the three statuses as well.

@@ -7,9 +7,11 @@
 // Run a Release build by hand under a display, so the windows are really drawn:
 //   Xvfb :99 -screen 0 1600x1000x24 &
 //   DISPLAY=:99 QT_QPA_PLATFORM=xcb ./build/bench/bench_liveviews [--preload N]
-//       [--seconds S] [--slice S] [--views all|graph|tables|none]
+//       [--seconds S] [--slice S] [--views all|graph|tables|none] [--goal P]
 // (defaults: 1,000 rows before the measurement, 90 s measured in slices of 30 s; goal: at most
 // 2 % of one core, the same with --preload 100000 as with 1000)
+// With --goal P the program judges the run as well: it ends with status 2 when a slice took
+// more than P percent of one core, with 0 when none did; 1 means that nothing was measured.
 
 #include "bench/BenchSupport.h"
 #include "link/clsComm.h"
@@ -48,6 +50,27 @@
     return true;
 }
 
+/// Exit status of a run that was measured but took more than --goal allows.
+constexpr int kGoalMissed = 2;
+
+/// The measured slice with the largest share of one core.
+struct PeakSlice {
+    int from = 0; ///< seconds since the measurement began
+    int to = 0;
+    double percent = -1; ///< below any share: no slice yet
+};
+
+/// Prints how the highest slice stands against goal (percent of one core); false when it
+/// took more.
+bool meetsGoal(const PeakSlice &peak, double goal)
+{
+    const bool met = peak.percent <= goal;
+    std::printf("goal of %.2f %% %s: highest slice %d-%d s took %.2f %%\n", goal,
+                met ? "met" : "missed", peak.from, peak.to, peak.percent);
+    std::fflush(stdout);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +90,16 @@
         viewsAt >= 0 && viewsAt + 1 < args.size() ? args[viewsAt + 1] : QStringLiteral("all");
     const bool graph = views == QLatin1String("all") || views == QLatin1String("graph");
     const bool tables = views == QLatin1String("all") || views == QLatin1String("tables");
+    // --goal P: the most a slice may take, in percent of one core
+    const int goalAt = int(args.indexOf(QStringLiteral("--goal")));
+    const bool hasGoal = goalAt >= 0;
+    bool goalRead = false;
+    const double goal =
+        hasGoal && goalAt + 1 < args.size() ? args[goalAt + 1].toDouble(&goalRead) : 0.0;
+    if (hasGoal && (!goalRead || !std::isfinite(goal) || goal <= 0)) {
+        std::fprintf(stderr, "--goal takes a percentage above 0, such as 2 or 1.5\n");
+        return 1;
+    }
 
     MeterSimulator sim({"--pace", "--model", "3"});
     MainWindowRig rig(kPort);
@@ -128,6 +161,7 @@
     QElapsedTimer wall;
     wall.start();
     double cpuTotal = 0;
+    PeakSlice peak;
     for (int done = 0; done < seconds; done += slice) {
         const int length = std::min(slice, seconds - done);
         const double cpu0 = cpuSeconds();
@@ -135,15 +169,19 @@
         BenchSupport::waitFor([] { return false; }, length * 1000);
         const double cpu = cpuSeconds() - cpu0;
         const double elapsed = double(wall.elapsed() - wall0) / 1000.0;
+        const double percent = 100.0 * cpu / elapsed;
         cpuTotal += cpu;
+        if (percent > peak.percent)
+            peak = {done, done + length, percent};
         std::printf("  %3d-%3d s: %.2f %% of one core (%d rows in the store)\n", done,
-                    done + length, 100.0 * cpu / elapsed, w.grdFile.Rows() - SheetFirstDataRow);
+                    done + length, percent, w.grdFile.Rows() - SheetFirstDataRow);
         std::fflush(stdout);
     }
     const double elapsed = double(wall.elapsed()) / 1000.0;
     std::printf("%d rows preloaded, %d recorded in %.0f s: CPU %.2f %% of one core\n", preload,
                 w.grdFile.Rows() - rows0, elapsed, 100.0 * cpuTotal / elapsed);
+    const bool met = !hasGoal || meetsGoal(peak, goal);
     rig.run("mnuRunStop");
     rig.close();
-    return 0;
+    return met ? 0 : kGoalMissed;
 }
